The escape sequence tests pass each listed sequence to the decoder as a finished string, and only four hand-picked sequences are also tried cut short. A terminal on a slow line delivers the bytes one at a time, and an answer that comes too early would leave the remaining bytes behind as stray characters. Please have the tests cover growing input for every whole sequence in the table, for several sequences in a row followed by an ordinary character, and for a runaway sequence that continues past the limit. The existing checks stay as they are.

The loop in WholeSequences calls decode_escape_sequence once per table entry, with the complete string, and compares the status and the key word. That shows the decoder recognises a finished sequence. It does not show that the decoder keeps waiting until the sequence is finished, and a caller depends on that whenever the bytes arrive separately.

The waiting is tested in EveryPrefixOfASequenceAsksForMore, but only for "[1;5A", "[15;2~", "O2P" and "[[A". A table entry such as "[11~" could get Complete one byte early and both tests would still pass, because the full string is decoded correctly when it is passed in one call. The header states that the decoder exists partly for sequences split on a slow line, where a key must arrive as one key and not as Esc plus stray characters. An early answer produces exactly that kind of stray character, so this is the gap worth closing.

I could lengthen the list in the prefix test, but then each sequence would be written twice, and a new table entry would be covered only if somebody remembered the second list. Instead I want a small helper that grows the input by one byte per call and stops at the first status other than Incomplete. It returns that decoding and the number of bytes passed in by then. The table loop can use it directly, so each entry gets the check without further work.

In the loop, one extra expectation is enough: the byte count must equal the length of the entry. An early Complete and an early NotASequence both stop the helper sooner, so both make the count too small. A decoder that still answers Incomplete at full length would pass the count, but the existing status check on the whole string already catches that. For "[A", the present lines check only that the two characters together give Complete and pc::key::Up. With the new expectation, "[" alone must also give Incomplete, so that the count reaches 2.

The count also makes it possible to test a stream. I take Up, the unknown sequence "[999q", Ctrl-Left and the Linux console form of F1, each with its Esc, and put an ordinary x at the end. The test strips an Esc, feeds the rest, checks for the expected word, and then drops as many bytes as the helper reports. The expected words are pc::key::Up, 0, 0x7300 and pc::key::F1, and exactly "x" must remain. The x directly after "[[A" matters, because it shows that the end of a sequence is recognised without looking at the next byte.

The unknown sequence belongs in the middle because its word is 0, so it would be easy to lose track of how much it consumes. Suppose a decoder gave up on it at "[9" with Complete and word 0. The word would still match, but "99q" would be left at the front of the input, and the next round would find '9' where it requires an Esc. The test asserts that the input is not empty before it reads the first character, so a wrong decoder leads to a clean failure and not to a read from an empty view.

The runaway test has a similar limitation. Its string is "[" followed by kMaxEscapeSequence ones, which is 33 characters with the limit at 32, and it is decoded only as a whole. I add another 32 ones and feed the resulting 65 characters byte by byte. The result must be Complete with word 0, after at most endless.size() bytes, which is 33. I use an upper bound and not an exact count, because the existing check fixes the answer at 33 characters but does not say whether the decoder may already stop at 32. Demanding one of the two would turn a detail into a requirement.

These expectations rest on the contract in the header: Incomplete means that more characters are needed, and Complete means a whole sequence. For the growing input of the runaway case, the bound follows from the existing check on the 33-character string. For the remaining table entries, the decoder probably behaves this way already, since a whole sequence should not be reported before its final byte, but running the tests still has to confirm it. No change to the decoder is intended.

The helper takes a std::string_view, like the decoder itself, so the file should include string_view directly, and cstddef for std::size_t. Its result holds only the decoding and a number, so passing a temporary string in the runaway test is safe. The comment at the top of the file describes what the tests feed to the decoder, so it should also mention the growing input. The empty string stays the business of the prefix test, because the helper starts with one byte.

@@ -2,13 +2,16 @@
  * Feeds the decoder the bytes that follow an ESC and checks the status it returns, plus the key
  * word where the sequence is whole. Incomplete asks the caller for more bytes, NotASequence leaves
  * the input as ordinary keys, and Complete ends the sequence. Complete with word 0 means the bytes
- * are consumed but yield no key.
+ * are consumed but yield no key. Sequences also go in one byte longer on each call, as a slow line
+ * delivers them, to pin down where the first answer other than Incomplete comes.
  */
 #include "platform/terminal/escape_sequences.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/keyboard/key_codes.h"
 
@@ -22,6 +25,22 @@
     // '8' (0x38).
     std::uint16_t word;
 };
+
+struct FedSequence {
+    EscapeDecoding decoding;
+    // How many bytes the decoder had been given when it answered.
+    std::size_t bytes;
+};
+
+// Gives the decoder one byte more on each call, and stops at the first answer other than Incomplete
+// or at the end of the input.
+FedSequence feed_byte_by_byte(std::string_view input) {
+    EscapeDecoding d{EscapeDecoding::Incomplete};
+    std::size_t bytes = 0;
+    while (d.status == EscapeDecoding::Incomplete && bytes < input.size())
+        d = pc::decode_escape_sequence(input.substr(0, ++bytes));
+    return {d, bytes};
+}
 
 TEST(EscapeSequences, WholeSequences) {
     const SequenceCase cases[] = {
@@ -49,7 +68,27 @@
         const EscapeDecoding d = pc::decode_escape_sequence(c.after_esc);
         EXPECT_EQ(d.status, EscapeDecoding::Complete) << c.after_esc;
         EXPECT_EQ(d.key_word, c.word) << c.after_esc;
+        // An answer before the final byte would leave the rest behind as stray characters.
+        const FedSequence fed = feed_byte_by_byte(c.after_esc);
+        EXPECT_EQ(fed.bytes, std::string_view(c.after_esc).size()) << c.after_esc;
     }
+}
+
+TEST(EscapeSequences, SequencesInARowComeApartCleanly) {
+    // Up, a sequence without a PC key, Ctrl-Left, F1 of the Linux console, then a plain x. Each
+    // sequence must take its own bytes and no others, also the one that yields no key.
+    std::string_view input = "\x1b[A\x1b[999q\x1b[1;5D\x1b[[Ax";
+    const std::uint16_t words[] = {pc::key::Up, 0, 0x7300, pc::key::F1};
+    for (const std::uint16_t word : words) {
+        ASSERT_FALSE(input.empty());
+        ASSERT_EQ(input.front(), '\x1b') << input;
+        input.remove_prefix(1);
+        const FedSequence fed = feed_byte_by_byte(input);
+        EXPECT_EQ(fed.decoding.status, EscapeDecoding::Complete) << input;
+        EXPECT_EQ(fed.decoding.key_word, word) << input;
+        input.remove_prefix(fed.bytes);
+    }
+    EXPECT_EQ(input, "x");
 }
 
 TEST(EscapeSequences, EveryPrefixOfASequenceAsksForMore) {
@@ -74,6 +113,12 @@
     const std::string endless = "[" + std::string(pc::kMaxEscapeSequence, '1');
     EXPECT_EQ(pc::decode_escape_sequence(endless).status, EscapeDecoding::Complete);
     EXPECT_EQ(pc::decode_escape_sequence(endless).key_word, 0);
+    // Byte by byte it must end by the same length, however much more is still to come.
+    const FedSequence fed =
+        feed_byte_by_byte(endless + std::string(pc::kMaxEscapeSequence, '1'));
+    EXPECT_EQ(fed.decoding.status, EscapeDecoding::Complete);
+    EXPECT_EQ(fed.decoding.key_word, 0);
+    EXPECT_LE(fed.bytes, endless.size());
 }
 
 TEST(EscapeSequences, HugeParametersAreNoKey) {
